While a terminal session is active, a program that had installed its own handler for SIGWINCH or SIGCONT no longer gets those signals, because the session's handlers take their place and call nothing else. Such a handler should still run on a resize or a continue, with the signal details it asked for, after the session has done its own work. Otherwise, starting the UI silently disables other parts of the program.

InstallHandlers replaces the action of every signal in kAllSignals and saves the previous one in g_old. For SIGWINCH and SIGCONT, that saved action is not used while the session runs: OnWinch sets g.resized and calls Wake, OnCont enters the terminal again if the session is active, and both then return. A handler that the program installed before Start is therefore skipped for as long as ours is in place. The session already treats end signals differently, since the program's own handler for them is called after the terminal is restored, so resize and continue have a precedent to follow.

Suppose the program has a plain SIGWINCH handler that increments a counter, and the counter is 0 when the session starts. After one SIGWINCH today, g.resized is 1, a byte has been sent to the pipe and the counter is still 0. With the call to the saved handler in place, g.resized and the pipe byte are the same, and the counter is 1. Likewise, a SIGCONT handler installed with SA_SIGINFO is not called at all today. It will receive the signal number together with the siginfo_t and context pointers that OnCont itself received.

Passing those pointers on means that OnCont and OnWinch must themselves be three-argument handlers installed with SA_SIGINFO. I keep SA_RESTART by adding the flag with |=, so interrupted system calls behave as they do now. One helper, CallOld, serves both signals and finds the saved action through OldAction. Asking programs to poll the session for these events instead would not help a library that installed its handler before the UI started and knows nothing of the session. Raising the signal again with the old action installed would open a window in which our own handler is missing.

The saved handler runs last, so on a continue it finds the terminal already entered again and the pipe already written. It runs even when g.active is false, because the signal still belongs to the program after the session has given the terminal back. SIG_DFL and SIG_IGN are constants and not functions, so CallOld must not call them, and neither action needs anything further here. The saved handler may change errno, so the restore of saved_errno stays after the call. One case needs care: Start only refuses while g.active is true, so a new session can begin after an end signal has cleared it but before Restore. Then g_old holds our own handler, and calling it would recurse without end, which is why CallOld compares the saved function with the one calling it.

Tests should install a plain handler and a SA_SIGINFO handler, start a session, raise SIGWINCH and SIGCONT, and check that each handler runs once with the right signal number. The same tests should check that TakeSignals still reports the resize and the continue. A further case with SIGWINCH set to SIG_IGN before Start should show that raising it is harmless and still reported.

@@ -47,8 +47,8 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kAllSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE,
                                SIGILL, SIGABRT, SIGTSTP, SIGCONT, SIGWINCH};
-// The actions found at Start, at the same index as in kAllSignals: OnEnd consults them and
-// RemoveHandlers puts them back.
+// The actions found at Start, at the same index as in kAllSignals: OnEnd and CallOld consult them
+// and RemoveHandlers puts them back.
 struct sigaction g_old[sizeof(kAllSignals) / sizeof(int)];
 
 // A crash by stack overflow needs a stack of its own to restore on.
@@ -166,9 +166,22 @@
   errno = saved_errno;
 }
 
+// Calls the handler the program had for sig before the session, if it had one. self is the handler
+// that asks: when a session starts after an end signal but before Restore, g_old holds our own
+// handler, and calling that would never end.
+void CallOld(void (*self)(int, siginfo_t*, void*), int sig, siginfo_t* info, void* uctx) {
+  const struct sigaction* old = OldAction(sig);
+  if (old == nullptr) return;
+  if (old->sa_flags & SA_SIGINFO) {
+    if (old->sa_sigaction != self) old->sa_sigaction(sig, info, uctx);
+  } else if (old->sa_handler != SIG_DFL && old->sa_handler != SIG_IGN) {
+    old->sa_handler(sig);
+  }
+}
+
 // SIGSTOP cannot be caught, so OnStop does not run for it; after such a stop this handler alone
 // sets the modes again.
-void OnCont(int) {
+void OnCont(int sig, siginfo_t* info, void* uctx) {
   int saved_errno = errno;
   if (g.active.load()) {
     // The shell may have reset the terminal while we were stopped.
@@ -176,13 +189,15 @@
     g.continued = 1;
     Wake();
   }
+  CallOld(OnCont, sig, info, uctx);
   errno = saved_errno;
 }
 
-void OnWinch(int) {
+void OnWinch(int sig, siginfo_t* info, void* uctx) {
   int saved_errno = errno;
   g.resized = 1;
   Wake();
+  CallOld(OnWinch, sig, info, uctx);
   errno = saved_errno;
 }
 
@@ -219,9 +234,11 @@
     } else if (sig == SIGTSTP) {
       sa.sa_handler = OnStop;
     } else if (sig == SIGCONT) {
-      sa.sa_handler = OnCont;
+      sa.sa_sigaction = OnCont;
+      sa.sa_flags |= SA_SIGINFO;
     } else {
-      sa.sa_handler = OnWinch;
+      sa.sa_sigaction = OnWinch;
+      sa.sa_flags |= SA_SIGINFO;
     }
     ::sigaction(sig, &sa, &g_old[i]);
   }
